The tests for timed alerts mostly count results or look at one field. The due-rule cases compare only how many rules come back, the portfolio case looks only at the first alert, and the every-holding case ignores what the alerts say. A check that returned the wrong rule, or an alert tied to the wrong rule, could pass. We want these tests to pin down which rules are due and, for estimate and portfolio alerts, the kind, rule key, fund and text. They should also cover the lower portfolio threshold, a single-fund rule among several holdings, and a rule set for the close.

The weakest test here is `DueFromTheirTimeUntilTheCloseOnTradingDaysOnly`. Its table stores a `std::size_t due`, and the loop compares that number with the size of what `DueTimedRules` returns. At 14:30 the expected value is 1, which is meant to be the early estimate rule. The late portfolio rule, the disabled rule or the `TopN` rule would satisfy the same number. An implementation that counted correctly but pushed the wrong element would pass every row.

The setup also makes the excluded rules hard to recognise. `off` is a copy of `early` with `enabled` cleared, so it has the same kind and the same minute. Even a test that looked at the returned rules by kind and time could not tell the two apart. The disabled rule therefore needs a minute of its own, and I give it 14:20. It has then already been reached in the 14:29 row, where the expected answer is nothing, so that row now tests the disabled flag as well as the early rule's start.

The alert tests have a similar gap. The every-holding case asserts that there are two alerts and that the second one has the code 000002, but it never looks at the first alert or at either text. The portfolio case reads `PortfolioAlerts(rule, 1.5).at(0).text`, which is satisfied as long as a first alert exists, even if a second one follows it. Its falling side is tried only at -2.0, so an exclusive comparison at -1.5 would go unnoticed.

None of these places looks at `ruleKey`. That field matters because the alert log uses it to fire an alert once per rule, fund and day. An alert with an empty or wrong key could be treated as already delivered, or be delivered again. The declarations of `EstimateAlerts` and `PortfolioAlerts` say that the caller fills in the time and the day, so I take the kind, the key, the code and the text to be the functions' own work, and I check exactly those four.

I put the four comparisons in one helper, `ExpectAlert`, which takes the alert, the rule, the expected code and the expected text. It compares `ruleKey` with `RuleKey(rule)` and does not spell the key out. The exact wording of a key belongs to `RuleKey`, and these tests only need to know that the alert carries the key of the rule that fired. In the single-fund loop the helper replaces the bare text comparison, and the name and `Title()` checks after it stay as they are.

For the due rules I considered comparing `RuleKey` values, since the key already stands for a rule's identity. The key is made of the caption and what the rule watches, so two estimate rules on the same fund that differ in whether they are enabled could well share one. `Rule` also declares no equality operator, and defining one just for a test would be excessive. A short form made from `KindWord` and `MinuteText`, such as "estimate 14:30", is readable in the table and distinct for each rule in this setup.

The helper `Words` collects these strings into a `std::multiset`. `DueTimedRules` documents which rules it returns but says nothing about their order, so a vector comparison would add a promise that the interface does not make. A plain `std::set` would hide a rule that was returned twice, which the old count would have caught. The multiset keeps that strictness without fixing the order.

The 14:55 row shows the difference. Today it expects 2, so an answer made of the early rule and the disabled rule meets that row. With the new table the row expects "estimate 14:30" and "portfolio 14:50", while that wrong answer gives "estimate 14:20" and "estimate 14:30", so the row fails and prints both collections. A correct answer passes in both forms.

The times deserve more rows as well. The late rule starts at 14:50, but the present table jumps from 14:30 to 14:55, so a start that was a few minutes off would pass. I add 14:49, where only the early rule is due, and 14:50, where both are. I also add 14:59, the last minute before the close. A row on Monday 2026-10-05 shows that both rules come back after the holiday and the weekend.

A rule set for 15:00 is an edge case that follows from the documented conditions. Before 15:00 its time has not been reached, and at 15:00 the close has passed, so it is never due. I add such a rule to the list, and the 15:00 row with its empty answer covers it. For the rules that run after a download I use all three kinds, `TopN`, `Signal` and `Rank`, each with the minute set to 09:00. They can then be left out only because of their kind, and not because their time has yet to come.

In the holdings case I add a fourth fund with `std::nullopt`, so a fund without an estimate sits beside funds that do fire. `WatchedCodes` must return the whole saved list for the holdings rule. The 2.5 change must then read "今日估算 +2.50%，达到上涨提醒 +2%", and the -4.0 change must read "今日估算 -4.00%，达到下跌提醒 -3%". The same changes then go through the original single-fund rule. It must give one alert, for 000001, although 000002 has fallen by 4 percent, and this covers the branch of `WatchedCodes` that the present lines leave out.

The portfolio case becomes a table in which an empty text means no alert. The existing inputs 1.5, 1.49, -2.0 and `std::nullopt` all stay, and I add -1.5 and -1.49. At -1.5 one alert must say "持仓今收益率 -1.50%，达到下跌提醒 -1.5%", and at -1.49 there must be none. I do not try a value that falls short by 1e-9 here, because the tolerance is documented for `EstimateAlerts` and not for `PortfolioAlerts`, and a test should not settle that question by accident.

These are stricter expectations on behaviour that the declarations already describe, so the program itself needs no change. The comment above the due-rule test has to follow, since it names 14:55 as the time when both rules are due and mentions only the `TopN` rule among those that run after a download. I also include `<set>`, `<string>` and `<vector>` directly, because the helpers name those types themselves.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace fs::alerts {
 namespace {
 
@@ -26,6 +30,24 @@
     rule.below = below;
     rule.minuteOfDay = minute;
     return rule;
+}
+
+// Checks what an alert says and which rule it came from. Its time and day are the caller's to fill.
+void ExpectAlert(const Alert& alert, const Rule& rule, const std::string& code,
+                 const std::string& text) {
+    EXPECT_EQ(alert.kind, rule.kind);
+    EXPECT_EQ(alert.ruleKey, RuleKey(rule));
+    EXPECT_EQ(alert.code, code);
+    EXPECT_EQ(alert.text, text);
+}
+
+// The rules by kind and time, such as "estimate 14:30". A multiset, because no order is promised.
+std::multiset<std::string> Words(const std::vector<Rule>& rules) {
+    std::multiset<std::string> words;
+    for (const Rule& rule : rules) {
+        words.insert(std::string(KindWord(rule.kind)) + " " + MinuteText(rule.minuteOfDay));
+    }
+    return words;
 }
 
 // Both thresholds are inclusive, and a value short of one by 1e-9 still fires within the program's
@@ -53,28 +75,48 @@
             continue;
         }
         ASSERT_EQ(alerts.size(), 1u) << *c.change;
-        EXPECT_EQ(alerts[0].text, c.text);
+        ExpectAlert(alerts[0], rule, "000001", c.text);
         EXPECT_EQ(alerts[0].name, "华夏成长");
         EXPECT_EQ(alerts[0].Title(), "今日估算 000001 华夏成长");
     }
     // Every holding: each fund on its own.
     Rule holdings = rule;
     holdings.holdings = true;
-    const std::vector<std::string> watched = WatchedCodes(holdings, {"000001", "000002", "000003"});
-    const auto alerts =
-        EstimateAlerts(holdings, watched, {{"000001", 2.5}, {"000002", -4.0}, {"000003", 0.1}}, {});
+    const std::vector<std::string> saved = {"000001", "000002", "000003", "000004"};
+    const TodayChanges changes = {
+        {"000001", 2.5}, {"000002", -4.0}, {"000003", 0.1}, {"000004", std::nullopt}};
+    const std::vector<std::string> watched = WatchedCodes(holdings, saved);
+    EXPECT_EQ(watched, saved);
+    const auto alerts = EstimateAlerts(holdings, watched, changes, {});
     ASSERT_EQ(alerts.size(), 2u);
-    EXPECT_EQ(alerts[1].code, "000002");
+    ExpectAlert(alerts[0], holdings, "000001", "今日估算 +2.50%，达到上涨提醒 +2%");
+    ExpectAlert(alerts[1], holdings, "000002", "今日估算 -4.00%，达到下跌提醒 -3%");
+    // One fund: the other holdings are left alone, however far they moved.
+    const auto single = EstimateAlerts(rule, WatchedCodes(rule, saved), changes, {});
+    ASSERT_EQ(single.size(), 1u);
+    ExpectAlert(single[0], rule, "000001", "今日估算 +2.50%，达到上涨提醒 +2%");
 }
 
 TEST(PortfolioRule, ThePortfoliosRateTodayAgainstTheThresholds) {
     const Rule rule = Timed(RuleKind::Portfolio, 1.5, 1.5);
-    // Portfolio alerts carry an empty code. A rate of 1.49 misses, and nullopt gives nothing.
-    EXPECT_EQ(PortfolioAlerts(rule, 1.5).at(0).text, "持仓今收益率 +1.50%，达到上涨提醒 +1.5%");
-    EXPECT_EQ(PortfolioAlerts(rule, -2.0).at(0).text, "持仓今收益率 -2.00%，达到下跌提醒 -1.5%");
-    EXPECT_EQ(PortfolioAlerts(rule, -2.0).at(0).code, "");
-    EXPECT_TRUE(PortfolioAlerts(rule, 1.49).empty());
-    EXPECT_TRUE(PortfolioAlerts(rule, std::nullopt).empty());
+    const struct {
+        std::optional<double> rate;
+        const char* text; // empty: no alert
+    } cases[] = {
+        {1.5, "持仓今收益率 +1.50%，达到上涨提醒 +1.5%"},
+        {1.49, ""},
+        {-1.49, ""},
+        {-1.5, "持仓今收益率 -1.50%，达到下跌提醒 -1.5%"},
+        {-2.0, "持仓今收益率 -2.00%，达到下跌提醒 -1.5%"},
+        {std::nullopt, ""},
+    };
+    for (const auto& c : cases) {
+        const auto alerts = PortfolioAlerts(rule, c.rate);
+        ASSERT_EQ(alerts.size(), std::string(c.text).empty() ? 0u : 1u) << c.rate.value_or(-999);
+        if (!alerts.empty()) {
+            ExpectAlert(alerts[0], rule, "", c.text); // no fund, so an empty code
+        }
+    }
 }
 
 TradingCalendar Calendar() {
@@ -109,28 +151,37 @@
 }
 
 // A rule is due from its own minute until 15:00, and not at 15:00 itself. At 14:29 none is due, at
-// 14:30 the early rule is, and at 14:55 both are. The disabled rule and the TopN rule are never
-// counted, and holidays and weekends give nothing.
+// 14:30 the early rule is, and from 14:50 both are. The disabled rule, the rule set for 15:00 and
+// the rules that run after a download are never due, and holidays and weekends give nothing.
 TEST(TimedRules, DueFromTheirTimeUntilTheCloseOnTradingDaysOnly) {
     const TradingCalendar calendar = Calendar();
     Rule early = Timed(RuleKind::Estimate, 1, 1, 14 * 60 + 30);
     Rule late = Timed(RuleKind::Portfolio, 1, 1, 14 * 60 + 50);
-    Rule off = early;
+    Rule off = Timed(RuleKind::Estimate, 1, 1, 14 * 60 + 20);
     off.enabled = false;
-    Rule afterDownload;
-    afterDownload.kind = RuleKind::TopN;
-    const std::vector<Rule> rules = {early, late, off, afterDownload};
+    Rule atClose = Timed(RuleKind::Estimate, 1, 1, kCloseMinute);
+    std::vector<Rule> rules = {early, late, off, atClose};
+    // Their minute has long come: only their kind keeps them out.
+    for (const RuleKind kind : {RuleKind::TopN, RuleKind::Signal, RuleKind::Rank}) {
+        rules.push_back(Timed(kind, 1, 1, 9 * 60));
+    }
     const struct {
         const char* now;
-        std::size_t due;
+        std::multiset<std::string> due;
     } cases[] = {
-        {"2026-09-30 14:29", 0}, {"2026-09-30 14:30", 1}, {"2026-09-30 14:55", 2},
-        {"2026-09-30 15:00", 0}, // closed: a check missed while asleep is not run now
-        {"2026-10-01 14:40", 0}, // holiday
-        {"2026-10-03 14:40", 0}, // Saturday
+        {"2026-09-30 14:29", {}},
+        {"2026-09-30 14:30", {"estimate 14:30"}},
+        {"2026-09-30 14:49", {"estimate 14:30"}},
+        {"2026-09-30 14:50", {"estimate 14:30", "portfolio 14:50"}},
+        {"2026-09-30 14:55", {"estimate 14:30", "portfolio 14:50"}},
+        {"2026-09-30 14:59", {"estimate 14:30", "portfolio 14:50"}},
+        {"2026-09-30 15:00", {}}, // closed: a check missed while asleep is not run now
+        {"2026-10-01 14:40", {}}, // holiday
+        {"2026-10-03 14:40", {}}, // Saturday
+        {"2026-10-05 14:55", {"estimate 14:30", "portfolio 14:50"}}, // Monday after the holidays
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DueTimedRules(rules, ParseBeijingTime(c.now), calendar).size(), c.due) << c.now;
+        EXPECT_EQ(Words(DueTimedRules(rules, ParseBeijingTime(c.now), calendar)), c.due) << c.now;
     }
 }
 
